In a DISTINCT view, Locate and FindKey are meant to search the whole view from its beginning, but once the cursor stands on a record they find only records whose distinct key lies beyond the current one. A key that comes earlier is reported as missing. A restarted search should give the same answer wherever the cursor stands. The price of reading the whole table has the same fault: it always counts the records after the cursor, even for a restarted or backward search, so a cheap index can be turned down. It should count the records that the search really has ahead.

The fault starts in BuildScanConditions. Its last step adds a bound on the view's index taken from the cursor's distinct record buffer: scGreater when the search goes forward, scLower when it goes backward. The purpose is sound for a move, because the next record in a DISTINCT view must have another distinct key than the current one. The step tests IsDistinctApplied, the buffer, FirstPosition and LastPosition, but it does not know whether the search restarts.

SearchRecords does know, because restart is one of its parameters, but it calls BuildScanConditions with forward only. Locate passes restart as true, and its own comment says that the search starts at the beginning wherever the cursor stands. FindKey passes true as well. Both go through with the cursor still on its old record and both flags probably false, so the bound is added to a search that it has nothing to do with.

A small example shows the effect. Take a view that is DISTINCT on one column, with an index on that column holding the keys 1, 3, 3 and 5, and let the cursor stand on the record with key 5. FindKey with scEqual and key 3 gathers two conditions today: key equal to 3, and key greater than 5. They contradict each other, so the merge should answer false and SearchRecords returns false without a scan. With the bound left out of a restarted search, the only condition is the key equal to 3, and a record with that key is found.

The same happens without a contradiction. If the cursor stands on key 3 and a restarted search runs backward with no other condition, the bound is scLower on 3. The search should answer the last record of the view, the one with key 5, but it can only reach the record with key 1. Without the bound, key 5 is reachable again.

Filling a record bitmap is a restarted search too: the table data calls SearchRecords with restart and fillBitmap both true. If the cursor stands on a record at that moment, the bound would keep every run up to the current one out of the bitmap. Whether the caller moves the cursor to a flag position first still has to be checked, but the search should not depend on that.

The simplest-looking cure is to pass restart on to BuildScanConditions. That function is a declared member of the table data, so a new parameter would change the class declaration for the sake of one condition. Having Locate and FindKey set FirstPosition before they search is worse. The search is meant not to move the cursor, and each of them would then have to put the flag back on failure and on an exception. Any other restarting caller would have to do the same.

I therefore take the bound out of BuildScanConditions and put it in a file-local function, AddDistinctBound, which SearchRecords calls right after BuildScanConditions when restart is false. The conditions for a continuing search end up in the same order as before, with the distinct bound last. It is still in the array before index conditions are derived from expressions and before the merge, which the comment above the call requires. The tests on the two position flags stay in the function, so a continuing search from a flag position has no bound, just as today.

BuildScanConditions then has no use for its forward parameter. I keep the parameter so that the declaration still matches, and leave it unnamed to avoid a compiler warning. SearchRecords is probably its only caller. A short comment says that what it gathers holds wherever the search starts, since that is now the rule for what belongs there.

There is one side effect on errors. MakeViewCondition refuses a buffer shorter than a record with 20372, and AddCondition raises 10388 for a condition without an index. A restarted search no longer builds the distinct bound, so it can no longer fail with either error because of that bound. A continuing search still can. I think that is right, because a restarted search does not need the buffer.

FullScanCost makes the same mistake when it prices a scan. It always takes the record count minus the approximate number of the current record, so it counts the records after the cursor. That is correct only for a forward search that goes on from the cursor. A restarted search has the whole table ahead, and a backward one has the records before the cursor. The consequence is a poor plan rather than a wrong answer: ChooseCheapestScan drops its best index scan when that costs more than this figure.

With numbers: take 1000 records of 200 bytes, pages of 4000 bytes, no view index, and the cursor near record number 950. A Locate today prices the full scan at 50 * 200 / 4000 = 2.5. An index scan priced at 5.5 is turned down, and the search may then read the whole table, which is worth 50. With the restart taken into account, the price is 1000 * 200 / 4000 = 50, and the index scan at 5.5 stays chosen.

For a backward search that goes on from the cursor, I take the approximate number itself as the count of records ahead. If numbers start at 1, that includes the current record and so is one too many, which does not matter in an estimate. Near number 400, the figure becomes 400 * 200 / 4000 = 20 instead of 30. A forward continuing search keeps its 30. Under a view index each record ahead still counts as one read, so the three cases give 1000, 600 and 400. On a restart the approximate number is not asked for at all, so a current record id that names nothing useful cannot affect the price.

The comments have to follow. The one in ChooseCheapestScan speaks of the rest of the table, which is no longer true for a restart. The one in Locate says which restrictions still apply, so it should also say that the current record's distinct key does not. FindKey gets a matching remark at its search, because nothing there tells the reader that the key is looked for before the current record too.

A test should pin the results, not the plan. In a DISTINCT view with keys 1, 3, 3 and 5, it should stand the cursor on 5, with the distinct buffer filled, and expect both FindKey and Locate to find key 3. It should also call SearchRecords with restart set and direction backward from key 3 and expect key 5. A continuing forward search from key 3 should still give key 5 and skip the second 3, so that the bound is shown to survive where it belongs. The change in price could be checked through the chosen condition, if a test can reach it.

@@ -46,6 +46,24 @@
   condition.KeyFieldCount = keyFieldCount;
 }
 
+// The bound that takes a move in a DISTINCT view out of the run of equal keys the cursor stands
+// in: the next record found must have another distinct key than the current one. It is meant for a
+// search that goes on from the current record. In a restarted one it would hide every run up to
+// the current one (forward) or from the current one on (backward).
+void AddDistinctBound(TOrvScanSearchConditionArray& conditions, const TOrvCursor& cursor,
+                      bool forward, int32_t recordSize) {
+  // Before the first or after the last record there is no current run to leave.
+  if (!cursor.IsDistinctApplied() || !cursor.GetDistinctRecordBuffer() || cursor.FirstPosition ||
+      cursor.LastPosition) {
+    return;
+  }
+  TOrvScanSearchCondition bound(true);
+  MakeViewCondition(bound, cursor, forward ? scGreater : scLower,
+                    cursor.GetDistinctRecordBuffer(), cursor.GetRecordBufferSize(),
+                    cursor.GetDistinctFieldCount(), recordSize);
+  conditions.AddCondition(bound);
+}
+
 }  // namespace
 
 bool TOrvTableData::SearchRecords(TOrvCursor& cursor, TOrvBaseExpression* expression,
@@ -78,6 +96,10 @@
   // answers false, as it would for bounds like ID > 5 and ID < 3, no record can match and the scan
   // is skipped.
   BuildScanConditions(cursor, conditions, forward, expression, keyCondition);
+  // A restarted search covers the whole view, so the distinct key of the record the cursor happens
+  // to stand on must not narrow it. With the cursor on key 5, a FindKey for key 3 would otherwise
+  // ask for a key that is 3 and above 5.
+  if (!restart) AddDistinctBound(conditions, cursor, forward, GetCheckedRecordBufferSize());
   conditions.CreateIndexScanConditionsFromExpressions(FIndexManager->GetIndexDefs(), sessionID);
   if (!MergeIndexConditions(conditions)) return false;
 
@@ -151,8 +173,10 @@
   }
 }
 
+// Gathers the conditions that hold wherever the search starts and whichever way it goes: the key,
+// the expressions and the range. The distinct bound depends on both, so SearchRecords adds it.
 void TOrvTableData::BuildScanConditions(TOrvCursor& cursor,
-                                        TOrvScanSearchConditionArray& conditions, bool forward,
+                                        TOrvScanSearchConditionArray& conditions, bool /*forward*/,
                                         TOrvBaseExpression* expression,
                                         TOrvScanSearchCondition* keyCondition) {
   const int32_t recordSize = GetCheckedRecordBufferSize();
@@ -192,15 +216,6 @@
                         cursor.GetKeyBufferSize(), cursor.GetRangeEndKeyFieldCount(), recordSize);
       conditions.AddCondition(bound);
     }
-  }
-  // The next record found must have another distinct key than the current one.
-  if (cursor.IsDistinctApplied() && cursor.GetDistinctRecordBuffer() && !cursor.FirstPosition &&
-      !cursor.LastPosition) {
-    TOrvScanSearchCondition bound(true);
-    MakeViewCondition(bound, cursor, forward ? scGreater : scLower,
-                      cursor.GetDistinctRecordBuffer(), cursor.GetRecordBufferSize(),
-                      cursor.GetDistinctFieldCount(), recordSize);
-    conditions.AddCondition(bound);
   }
 }
 
@@ -297,8 +312,9 @@
     }
     if (end != -1) ++i;
   }
-  // The best index scan found must also hold against reading the rest of the table. This second
-  // check is made only where a page size is known.
+  // The best index scan found must also hold against reading the records the search has ahead of
+  // it in the table, which are all of them when it restarts. This second check is made only where
+  // a page size is known.
   if (scanCondition != -1 && FPageManager && FPageManager->GetPageDataSize() != 0 &&
       best > FullScanCost(request)) {
     scanCondition = -1;
@@ -356,12 +372,21 @@
 }
 
 double TOrvTableData::FullScanCost(const TOrvScanRequest& request) {
-  // Only the records after the current one are counted. With 1000 records, the cursor near number
-  // 400, records of 200 bytes and pages of 4000, the cost is 600 * 200 / 4000 = 30. Under a view
-  // index each remaining record counts as a read of its own, so it is 600.
-  const double remaining = static_cast<double>(
-      FRecordManager->GetRecordCount() -
-      FRecordManager->GetApproximateRecNo(request.SessionID, request.CurrentRecordID));
+  // Only the records the search has ahead of it are counted. A restarted search has all of them,
+  // wherever the cursor stands. One that goes on from the current record has those after it when
+  // it goes forward and those before it when it goes backward.
+  //
+  // With 1000 records, the cursor near number 400, records of 200 bytes and pages of 4000, the
+  // cost is 1000 * 200 / 4000 = 50 for a restart, 600 * 200 / 4000 = 30 forward and
+  // 400 * 200 / 4000 = 20 backward. Under a view index each record ahead counts as a read of its
+  // own, so it is 1000, 600 or 400.
+  double remaining = static_cast<double>(FRecordManager->GetRecordCount());
+  if (!request.Restart) {
+    // The number is approximate, so whether the current record itself is counted does not matter.
+    const double current = static_cast<double>(
+        FRecordManager->GetApproximateRecNo(request.SessionID, request.CurrentRecordID));
+    remaining = request.Forward ? remaining - current : current;
+  }
   if (request.ViewIndexID != -1) return remaining;
   return remaining * FFieldManager->GetFieldDefs().GetDiskRecordBufferSize() /
          PageDataSize(FPageManager);
@@ -375,7 +400,8 @@
   TOrvPageItemID found;
   // The search starts at the beginning and goes forward, wherever the cursor stands. No bitmap is
   // passed, so the records are scanned, and the cursor's filters and range still apply through
-  // BuildScanConditions.
+  // BuildScanConditions. The distinct key of the current record does not: a record before the
+  // cursor is found as well as one after it.
   if (!SearchRecords(cursor, searchExpression, nullptr, true, true, &found, nullptr, false)) {
     return false;
   }
@@ -406,6 +432,8 @@
   // there.
   key.IndexID = cursor.GetIndexID();
   TOrvPageItemID found;
+  // As in Locate, the search restarts: the key is looked for in the whole view, also before the
+  // record the cursor stands on.
   if (!SearchRecords(cursor, nullptr, &key, true, true, &found, nullptr, false)) return false;
   StandOn(cursor, found);
   return true;
